Connecting and disconnecting a TCairnDatabase are not safe against their own event handlers. A BeforeConnect handler that opens the same database recurses without end. A dataset that is opened again from its AfterClose handler is left open on a disconnected database, and two datasets that reopen each other keep Close looping. A dataset that refuses to close while its database is being destroyed ends the program.

BeforeConnect should run once per connect, and a successful Close should leave every attached dataset closed. Destruction should close refusing datasets too and report their errors to the application error handler. A refusal should still stop an ordinary Close.

The database calls foreign code in two places: BeforeConnect while it connects, and the datasets' close events while it disconnects or is destroyed. In each place the present code assumes that the handler neither raises at a bad moment nor comes back into the database. The closing flag covers one kind of re-entry, a dataset that closes while its database is closing. The other kinds are open.

Connecting is the simplest case. SetConnected calls BeforeConnect while s.connected is still false, and nothing records that a connect is under way. If the handler calls Open on its sender, or opens a dataset that needs this database, SetConnected(true) starts again, finds the flag false and calls the same handler again. Unless the handler guards itself, this recursion ends only when the stack does.

I add a connecting flag to TState and set it for the whole connect. A nested connect sees the flag, skips the handler and goes on to the name check, the session lookup and the uniqueness check. When the handler returns, the outer call finds s.connected true and returns. The alternative is to ignore the nested call, but then a handler that opens a dataset would work with a database that is not connected. Letting the nested call connect gives the handler what it asked for, with the checks done.

That flag also has to count as a use. If the handler opens a dataset and closes it again, ReleaseUse can bring use_count to 0 while the outer connect still runs. For a database that does not keep its connection it would then answer true, and the session frees a temporary database on that answer. CheckUnique has the same hole, because it frees a temporary whose use_count is 0 and which is not closing. I put the condition into one Busy helper, covering uses, connecting and closing, and both places ask it. A temporary that is connecting therefore causes a name clash and is not freed under its own connect.

Disconnecting has a different fault. The loop in CloseDataSets takes the last dataset, closes it and then detaches it unconditionally. The unconditional detach is right for a dataset that closed without detaching, but wrong for one whose AfterClose handler has opened it again. Take one dataset, a, with such a handler. Today a closes, reopens inside Close, is then removed from the list, and the loop ends because the list is empty. The result is Connected() false and a still open, with the database no longer knowing about it.

With two datasets the same pattern does not end at all. Suppose the AfterClose handler of a opens b, and the AfterClose handler of b opens a. Each pass removes one entry while the handler attaches the other, so data_sets is never empty and Close does not return.

The loop therefore has to remember which datasets it has already asked to close. A dataset that is still attached and active after its Close returned stays in the list. When the loop meets a dataset for the second time, it closes that dataset with BeforeClose and AfterClose taken away, and puts the handlers back afterwards. In the single example, a closes with its events, reopens, and is closed again quietly, so the database ends disconnected and a ends inactive. In the pair, a and b each close once with events, then a closes quietly and opens nothing, so the list runs empty.

I considered raising an error for a reopened dataset instead. That would make Close fail each time for a program whose handler always reopens, and it would need a new message. The dataset has already agreed to close once in this run, so finishing the job respects its BeforeClose handler and gives the caller what Close promises. A dataset that a handler opens for the first time during the run still gets its normal close with events.

Destruction is the most serious case. The destructor calls CloseDataSets with no protection, and a destructor is noexcept by default, so an exception from a BeforeClose handler reaches std::terminate. Simply swallowing the exception is not enough: the dataset would stay open and probably keep a pointer to a database that no longer exists. The same second, quiet close solves this. The destructor passes a list for the errors, the loop records the refusal there and leaves the dataset attached, and the next pass closes it without its handlers. If that attempt fails too, its error is recorded as well and the dataset is detached, so the loop still ends.

An ordinary Close passes no list, so the first exception leaves the loop exactly as it does now. The database stays connected and the closing flag drops, which lets the caller try again. The list of datasets already asked is local to one run, so a retry asks the refusing dataset again with its events in place. I do not want Close to override a refusal, since a program may rely on BeforeClose to keep unsaved work open.

The collected errors go to ReportApplicationError, which db_errors.h describes as the route for errors that happen where nobody can take them. I report them after this instance has left the registry and the destructor has released its own hold on the session lock. An error display that calls All() then never meets the dying database. EAbort is skipped, because it marks an operation given up on purpose. An exception not derived from std::exception has no text to pass on and is dropped. If the installed handler itself raises, that is swallowed too, because anything escaping here would terminate the program again.

Both flags need to be restored when a scope is left by an exception, so a small scope class sets the flag and puts back its former value. Keeping the former value matters for the nested connect: its end must not clear the flag while the outer connect is still running. The same class replaces the try and catch around the disconnect. In the destructor closing is set directly and stays set, because a dataset that closes during destruction must never free or close the database again.

The header does not change, so the loop and the helpers live in TState, which is defined here, and CloseDataSets forwards to it. Two limits remain. A handler that deletes the database during a running connect or Close is still invalid, as it is today. Restoring the close events also assumes that the dataset survives its own quiet close, which seems safe because its close handlers do not run then.

Tests should pin each case separately. A BeforeConnect handler that counts its calls and opens its sender should count 1 and leave the database connected. A dataset that reopens itself should be inactive after Close, with its handlers still assigned, and the pair that reopen each other should let Close return. For a BeforeClose handler that raises, Close should raise and leave Connected() true. Destroying that database should instead close the dataset and hand the error to an installed application error handler once, or not at all when the exception is EAbort.

@@ -3,13 +3,16 @@
  * process-wide registry guarded by the session lock. Connecting resolves the session (the owner
  * for a temporary database, otherwise by name), checks that the database name is unique in it, and
  * sets the connected flag. Disconnecting first closes every attached dataset, while the closing
- * flag keeps a dataset's own close from re-entering. Directory and session name can change only
+ * flag keeps a dataset's own close from re-entering. A dataset that refuses to close stops a
+ * disconnect; the destructor closes it without its close events and reports the refusal. A nested
+ * connect does not run BeforeConnect again. Directory and session name can change only
  * while disconnected, and so can the database name. A use count tells the caller when an unused
  * database that is not kept has no more users.
  */
 #include "engine/table/cairn_database.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/text.h"
 #include "engine/dataset/data_set.h"
@@ -36,6 +39,60 @@
 bool HoldsPath(const std::string& name) {
   // Any colon, backslash or slash makes the name count as a path.
   return name.find_first_of(":\\/") != std::string::npos;
+}
+
+// What datasets raised while a database that is being destroyed closed them.
+using TCloseErrors = std::vector<std::exception_ptr>;
+
+// Sets a flag for a scope and puts its former value back at the end, so that a nested scope does
+// not clear the flag of the outer one.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Takes the close events of a dataset away for a scope, so that no handler of them can refuse the
+// close or open the dataset again.
+class TCloseEventsOff {
+ public:
+  explicit TCloseEventsOff(TDataSet& data_set) : data_set_(data_set) { Swap(); }
+  ~TCloseEventsOff() { Swap(); }
+  TCloseEventsOff(const TCloseEventsOff&) = delete;
+  TCloseEventsOff& operator=(const TCloseEventsOff&) = delete;
+
+ private:
+  void Swap() {
+    before_close_.swap(data_set_.BeforeClose);
+    after_close_.swap(data_set_.AfterClose);
+  }
+
+  TDataSet& data_set_;
+  TDataSetNotifyEvent before_close_;
+  TDataSetNotifyEvent after_close_;
+};
+
+// Hands the errors to the application's error handler. Never raises: the caller is a destructor.
+void ReportCloseErrors(const TCloseErrors& errors) {
+  for (const std::exception_ptr& error : errors) {
+    try {
+      try {
+        std::rethrow_exception(error);
+      } catch (const EAbort&) {
+        // An operation given up on purpose is not shown.
+      } catch (const std::exception& e) {
+        ReportApplicationError(e);
+      }
+    } catch (...) {
+      // The error has no text to show, or the error handler failed; nobody is left to tell.
+    }
+  }
 }
 
 }  // namespace
@@ -53,9 +110,24 @@
   // Set while Close runs and for good once the destructor started: a dataset
   // that closes meanwhile must not close or free the database again.
   bool closing = false;
+  // Set while a connect runs, BeforeConnect included: a connect from inside it must not run the
+  // handler again, and the database must not be freed under it.
+  bool connecting = false;
   TCairnSession* temporary_owner = nullptr;
   std::vector<TDataSet*> data_sets;
   int use_count = 0;
+
+  // Whether something still needs the database, so that it may not be freed.
+  bool Busy() const { return use_count > 0 || connecting || closing; }
+  bool Attached(const TDataSet* data_set) const {
+    return std::find(data_sets.begin(), data_sets.end(), data_set) != data_sets.end();
+  }
+  void Detach(const TDataSet* data_set) {
+    data_sets.erase(std::remove(data_sets.begin(), data_sets.end(), data_set), data_sets.end());
+  }
+  // Closes every attached dataset. Without `errors` the first failure is raised and ends the run;
+  // with it, failures are collected there and the datasets are closed without their close events.
+  void CloseAttached(TCloseErrors* errors);
 };
 
 TCairnDatabase::TCairnDatabase(const void* owner) : state_(std::make_unique<TState>()) {
@@ -73,20 +145,25 @@
 }
 
 TCairnDatabase::~TCairnDatabase() {
-  std::lock_guard guard(SessionMutex());
+  TCloseErrors errors;
+  std::unique_lock guard(SessionMutex());
   // A database destroyed while connected closes its datasets first, unless a running Close is
   // already doing so.
-  if (state_->connected && !state_->closing) {
-    state_->closing = true;
-    CloseDataSets();
-    state_->connected = false;
-  }
+  const bool close_data_sets = state_->connected && !state_->closing;
   // closing stays set from here on, so a dataset closing during destruction never closes this
   // database again.
   state_->closing = true;
+  if (close_data_sets) {
+    // Failures are collected, because an exception leaving a destructor ends the program.
+    state_->CloseAttached(&errors);
+    state_->connected = false;
+  }
   std::vector<TCairnDatabase*>& registry = Registry();
   // This instance is removed so that All never returns a destroyed database.
   registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+  // Reported last, so that the error handler never finds this database in All.
+  guard.unlock();
+  ReportCloseErrors(errors);
 }
 
 void TCairnDatabase::Register() {
@@ -121,8 +198,14 @@
   TState& s = *state_;
   if (connected == s.connected) return;
   if (connected) {
+    // A connect from inside a running one, as when the BeforeConnect handler opens a dataset of
+    // this database, connects without running the handler again.
+    const bool nested = s.connecting;
+    TFlagScope connecting(s.connecting);
     // BeforeConnect runs first, so a handler can still set the name that is checked below.
-    if (BeforeConnect) BeforeConnect(*this);
+    if (!nested && BeforeConnect) BeforeConnect(*this);
+    // The handler has connected the database already.
+    if (s.connected) return;
     if (!s.temporary && s.database_name.empty()) DatabaseError(SDatabaseNameMissing);
     TCairnSession& session = Session();
     // The session stays locked while uniqueness is checked.
@@ -133,28 +216,45 @@
   }
   // A second disconnect while one is closing datasets returns at once.
   if (s.closing) return;
-  s.closing = true;
-  try {
-    CloseDataSets();
-  } catch (...) {
-    // On failure the database stays connected and the guard is dropped, so the disconnect can be
-    // tried again.
-    s.closing = false;
-    throw;
-  }
-  s.closing = false;
+  // On failure the database stays connected and the flag is dropped, so the disconnect can be
+  // tried again.
+  TFlagScope closing(s.closing);
+  CloseDataSets();
   s.connected = false;
 }
 
 void TCairnDatabase::CloseDataSets() {
-  std::vector<TDataSet*>& data_sets = state_->data_sets;
+  state_->CloseAttached(nullptr);
+}
+
+void TCairnDatabase::TState::CloseAttached(TCloseErrors* errors) {
+  // The datasets this run has asked to close with their events. One that is met again refused, or
+  // was opened again by a handler; it then closes without its close events, so the run ends.
+  std::vector<TDataSet*> asked;
   while (!data_sets.empty()) {
+    // Datasets are closed from the back.
     TDataSet* data_set = data_sets.back();
-    // Datasets are closed from the back. Close may detach the dataset itself, and detaching it
-    // again below removes it in any case, so each pass shrinks the list.
-    data_set->Close();
+    const bool again = std::find(asked.begin(), asked.end(), data_set) != asked.end();
+    try {
+      if (again) {
+        TCloseEventsOff events_off(*data_set);
+        data_set->Close();
+      } else {
+        asked.push_back(data_set);
+        data_set->Close();
+      }
+    } catch (...) {
+      if (errors == nullptr) throw;
+      errors->push_back(std::current_exception());
+      // After a first failure the dataset stays attached for the close without events; after a
+      // second one nothing more can be done for it.
+      if (again) Detach(data_set);
+      continue;
+    }
+    // A dataset that its own AfterClose opened again stays attached, to be closed once more.
+    if (!again && Attached(data_set) && data_set->Active()) continue;
     // A dataset that closed without detaching is done with all the same.
-    DetachDataSet(data_set);
+    Detach(data_set);
   }
 }
 
@@ -181,8 +281,8 @@
     if (state_->handle_shared && other->HandleShared()) continue;
     TState& o = *other->state_;
     // An unused temporary database with the name is freed by its owning session instead of causing
-    // a clash; one in use or closing raises the error.
-    if (o.temporary && o.use_count == 0 && !o.closing) {
+    // a clash; one in use, connecting or closing raises the error.
+    if (o.temporary && !o.Busy()) {
       o.temporary_owner->FreeTemporary(other);
       continue;
     }
@@ -251,16 +351,12 @@
 }
 
 void TCairnDatabase::AttachDataSet(TDataSet* data_set) {
-  std::vector<TDataSet*>& data_sets = state_->data_sets;
-  // Attaching the same dataset twice keeps one entry, so CloseDataSets closes each dataset once.
-  if (std::find(data_sets.begin(), data_sets.end(), data_set) == data_sets.end()) {
-    data_sets.push_back(data_set);
-  }
+  // Attaching the same dataset twice keeps one entry.
+  if (!state_->Attached(data_set)) state_->data_sets.push_back(data_set);
 }
 
 void TCairnDatabase::DetachDataSet(TDataSet* data_set) {
-  std::vector<TDataSet*>& data_sets = state_->data_sets;
-  data_sets.erase(std::remove(data_sets.begin(), data_sets.end(), data_set), data_sets.end());
+  state_->Detach(data_set);
 }
 
 const std::vector<TDataSet*>& TCairnDatabase::DataSets() const {
@@ -278,9 +374,9 @@
 bool TCairnDatabase::ReleaseUse() {
   TState& s = *state_;
   // A release below zero is ignored. The result is true when no use is left, the connection is not
-  // kept, and no close is in progress.
+  // kept, and no connect or close is in progress.
   if (s.use_count > 0) --s.use_count;
-  return s.use_count == 0 && !s.keep_connection && !s.closing;
+  return !s.keep_connection && !s.Busy();
 }
 
 TCairnSession* TCairnDatabase::TemporaryOwner() const {
